The blur tests hardly cover a tree with more than one blurred pass. The only second pass they use has no commands, and the frame that draws it is thrown away. Two passes could mix up their images or settings and nothing would fail. The tests should pin down that the pass executed last is the one shown, that brightness and kernel stay with their own pass, that each pass has its own size and targets, and that repeated frames make no GL objects. They should also check that a blurred draw with another id keeps its own blending.

The blurred pass and the blurred draw both carry an id that names cached renderer objects. The contract is that two blurred passes in one tree need different ids, and that DrawBlurredCommand composites the image of the most recently executed pass. Both rules only matter when a tree holds more than one pass, so that is the case the tests should exercise.

At present the nearest thing to such a case is the portrait pass with id 7 and minSize 3. It is given no commands, it is inserted at the front of the scene's list, and the result of the following s.h.frame() is discarded. The check after it reads only the width and height of the pass made for id 7.

That leaves a real hole. Suppose the renderer drew the wrong image when two passes exist, or let the portrait pass disturb the targets of the pass with id 0. The size would still be 3 by 6 and the test would still pass, because nobody looks at the pixels of that frame.

The fixture is part of the reason. The BlurScene constructor keeps the shader in a local and creates the two stripe meshes inside the colorDraw calls, so a test has no handle with which to draw the same stripes into another pass. I keep the shader and the two meshes as members, and the red and blue group is then built from them exactly as before.

With those members in place, addGreenPass() can build a second BlurredPassCommand with id 1 and green stripes in both halves. Green is the channel the existing stripes leave at zero, so any mixture of the two images appears in a channel that should be dark. The new pass copies minSize and blurSize from blurredPass, so the two differ only in id, name and colour until a test changes something.

The helper inserts the pass at position 1, after blurredPass and before the main pass. Tests call it before the first frame, because the renderer loads the scene and checks the draws of its command tree when it starts. A small swapPasses() exchanges the first two commands, which is the most direct way to change which pass runs last while everything else stays equal.

The first new test takes a reference frame with the green pass disabled. It then enables that pass and expects a green mean above 60 and red and blue means below 1. The stripes cover half the width at full intensity, so an unblurred green mean is about 127, which leaves plenty of room above 60. After swapPasses() the red and blue pass runs last, and the frame must equal the reference byte for byte.

I prefer byte equality to a tolerance there because both frames issue the same draws for the visible image in the same context. A tolerance would hide the faint traces of the other pass that the test is looking for. Where the image itself is supposed to change, as with brightness, I use a ratio with a tolerance instead.

Brightness applies to both blur steps, so a value of 0.5 should leave 0.5 times 0.5, or 0.25, of the light. The second new test sets 0.5 on the green pass and accepts a ratio between 0.20 and 0.30. If the green pass were drawn with the other pass's brightness of 1, the ratio would be about 1.0 and the check would fail. The test then also gives the green pass KERNEL_2, runs it first, and requires the red and blue image to equal its reference.

I considered comparing the kernels by how smooth their images are, but I leave that out. The stripes repeat every 8 pixels in a 64 pixel frame, which is every 4 texels in a 32 texel blur image. On a periodic pattern a narrower box can flatten the picture better than a wider one, so an ordering by kernel size need not hold. What should hold is that one pass's kernel does not leak into another pass.

The third new test is about the cached objects. On a 96 by 48 surface the aspect is 2, so the first pass with minSize 32 is 64 by 32 and the green one with minSize 16 is 32 by 16. While the green pass is disabled, blurredPass(1) must be null and the count must be 1. Once it runs, the count is 2 and the two first blur textures have different names.

The same test then draws two more frames, swapping the order before each, and requires glObjectsCreated to stay where it was. It calls drawFrame directly rather than the harness's frame(), so that reading the pixels back cannot enter into the count. The counter belongs to the whole process, but only this scene draws between the two readings, so the comparison is sound.

The additive test stops at a second draw that shares id 0 and therefore shares the additive quad. I continue it with a draw of id 1, whose default blending is BLENDING_NONE. That quad has to hide everything under it, so turning off the stripes and the first blurred draw must leave the bytes unchanged. With the additive state of id 0 applied by mistake, removing those layers would darken the frame. The quad count must rise from 1 to 2.

In the portrait case I keep the size check and add what was missing around it. The frame before the insertion is kept, blurredPass(7) must still be null at that point, and the frame after it must be identical, since the pass with id 0 still runs last. The number of blurred passes must then be 2. All of this follows from the documented behaviour of the commands and the renderer, so the renderer itself needs no change.

@@ -1,6 +1,8 @@
-// Blurred passes and the composite of their images, drawn headless.
+// Blurred passes, one or several in a tree, and the composite of their images, drawn headless.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "renderer/blur/GaussianBlurRenderPass.h"
 #include "tests/renderer/RenderTestSupport.h"
@@ -30,10 +32,11 @@
 class BlurScene {
   public:
     explicit BlurScene(int width = 64, int height = 64) : h(width, height) {
-        const ShaderPtr shader = h.shader("Color");
-        auto both = std::make_shared<GroupCommand>(
-            true, colorDraw(stripes(h, "top", 0.0F, 1.0F), shader, 1, 0, 0),
-            colorDraw(stripes(h, "bottom", -1.0F, 0.0F), shader, 0, 0, 1));
+        shader = h.shader("Color");
+        top = stripes(h, "top", 0.0F, 1.0F);
+        bottom = stripes(h, "bottom", -1.0F, 0.0F);
+        auto both = std::make_shared<GroupCommand>(true, colorDraw(top, shader, 1, 0, 0),
+                                                   colorDraw(bottom, shader, 0, 0, 1));
         blurredPass->name = "test";
         blurredPass->minSize = 32;
         blurredPass->blurSize = BlurSize::KERNEL_5;
@@ -44,11 +47,30 @@
         h.scene->commands = {blurredPass, mainPass};
     }
 
+    // A second blurred pass (id 1) with green stripes in both halves, executed after
+    // blurredPass. Call it before the first frame, which loads and checks the tree.
+    std::shared_ptr<BlurredPassCommand> addGreenPass() {
+        auto green = std::make_shared<BlurredPassCommand>();
+        green->name = "green";
+        green->id = 1;
+        green->minSize = blurredPass->minSize;
+        green->blurSize = blurredPass->blurSize;
+        green->commands = {clearColor(0, 0, 0, 0), clear(), colorDraw(top, shader, 0, 1, 0),
+                           colorDraw(bottom, shader, 0, 1, 0)};
+        h.scene->commands.insert(h.scene->commands.begin() + 1, green);
+        return green;
+    }
+    // Exchanges the order of the two blurred passes.
+    void swapPasses() { std::swap(h.scene->commands[0], h.scene->commands[1]); }
+
     RenderHarness h;
     std::shared_ptr<BlurredPassCommand> blurredPass = std::make_shared<BlurredPassCommand>();
     std::shared_ptr<DrawBlurredCommand> drawBlurred = std::make_shared<DrawBlurredCommand>();
     std::shared_ptr<GroupCommand> mainStripes;
     std::shared_ptr<MainPassCommand> mainPass;
+    ShaderPtr shader;
+    MeshPtr top;
+    MeshPtr bottom;
 };
 
 TEST(BlurPassGLTest, BlurredImageIsSmootherUprightAndScaledByBrightness) {
@@ -76,6 +98,39 @@
     s.blurredPass->brightness = 0.5F;
     EXPECT_NEAR(mean(s.h.frame(), 0, top) / mean(blurred, 0, top), 0.25, 0.05);
     EXPECT_EQ(s.h.renderer->stats().fullscreenQuads, 1U);
+}
+
+TEST(BlurPassGLTest, TheLastBlurredPassExecutedIsTheOneDrawn) {
+    BlurScene s;
+    const auto green = s.addGreenPass();
+    s.mainStripes->enabled = false;
+    green->enabled = false;
+    const Image redBlue = s.h.frame();
+    green->enabled = true;
+    const Image shown = s.h.frame();
+    EXPECT_GT(mean(shown, 1), 60.0);
+    EXPECT_LT(mean(shown, 0), 1.0) << "red of the first pass in the second one's image";
+    EXPECT_LT(mean(shown, 2), 1.0) << "blue of the first pass in the second one's image";
+
+    // Executed first, the green pass leaves no trace in the other one's image.
+    s.swapPasses();
+    EXPECT_EQ(s.h.frame().rgba, redBlue.rgba);
+}
+
+TEST(BlurPassGLTest, BrightnessAndKernelStayWithTheirPass) {
+    BlurScene s;
+    const auto green = s.addGreenPass();
+    s.mainStripes->enabled = false;
+    green->enabled = false;
+    const Image redBlue = s.h.frame();
+    green->enabled = true;
+    const Image full = s.h.frame();
+    green->brightness = 0.5F;
+    EXPECT_NEAR(mean(s.h.frame(), 1) / mean(full, 1), 0.25, 0.05);
+
+    green->blurSize = BlurSize::KERNEL_2;
+    s.swapPasses();
+    EXPECT_EQ(s.h.frame().rgba, redBlue.rgba) << "the green pass's settings leaked";
 }
 
 TEST(BlurPassGLTest, AdditiveDrawOfTheBlurredImageOnlyBrightens) {
@@ -96,6 +151,17 @@
     s.mainPass->commands.push_back(std::make_shared<DrawBlurredCommand>());
     EXPECT_GT(mean(s.h.frame(), 0), mean(bloom, 0)) << "the second draw did not add again";
     EXPECT_EQ(s.h.renderer->stats().fullscreenQuads, 1U);
+
+    // A draw with another id has its own quad and blending: an opaque one hides what is
+    // under it.
+    auto opaque = std::make_shared<DrawBlurredCommand>();
+    opaque->id = 1;
+    s.mainPass->commands.push_back(opaque);
+    const Image covered = s.h.frame();
+    s.mainStripes->enabled = false;
+    s.drawBlurred->enabled = false;
+    EXPECT_EQ(s.h.frame().rgba, covered.rgba) << "the opaque draw let something through";
+    EXPECT_EQ(s.h.renderer->stats().fullscreenQuads, 2U);
 }
 
 TEST(BlurPassGLTest, PassesAreMadeOnceWithTheFirstAspectAndPickTheirKernel) {
@@ -120,13 +186,43 @@
     auto portrait = std::make_shared<BlurredPassCommand>();
     portrait->id = 7;
     portrait->minSize = 3;
+    const Image before = s.h.frame();
+    EXPECT_EQ(s.h.renderer->blurredPass(7), nullptr);
     s.h.scene->commands.insert(s.h.scene->commands.begin(), portrait);
-    s.h.frame();
+    EXPECT_EQ(s.h.frame().rgba, before.rgba) << "the portrait pass changed the picture";
+    EXPECT_EQ(s.h.renderer->stats().blurredPasses, 2U);
     EXPECT_EQ(std::tuple(s.h.renderer->blurredPass(7)->width, s.h.renderer->blurredPass(7)->height),
               std::tuple(3, 6));
     EXPECT_EQ(renderer::GaussianBlurRenderPass(1.5F, 3, "odd").width, 5);
     EXPECT_EQ(renderer::GaussianBlurRenderPass(1080.0F / 1920.0F, 170, "tall").height, 302);
 }
 
+TEST(BlurPassGLTest, EachPassKeepsItsOwnTargetsAndWarmFramesMakeNone) {
+    BlurScene s(96, 48);
+    const auto green = s.addGreenPass();
+    green->minSize = 16;
+    green->enabled = false;
+    s.h.frame();
+    EXPECT_EQ(s.h.renderer->blurredPass(1), nullptr);
+    EXPECT_EQ(s.h.renderer->stats().blurredPasses, 1U);
+
+    green->enabled = true;
+    s.h.frame();
+    const auto& first = *s.h.renderer->blurredPass(0);
+    const auto& second = *s.h.renderer->blurredPass(1);
+    EXPECT_EQ(std::tuple(first.width, first.height), std::tuple(64, 32));
+    EXPECT_EQ(std::tuple(second.width, second.height), std::tuple(32, 16));
+    EXPECT_NE(first.textureOffscreenBlurPass1.id(), second.textureOffscreenBlurPass1.id());
+    EXPECT_EQ(s.h.renderer->stats().blurredPasses, 2U);
+
+    // Everything is made by now, whichever pass comes last.
+    const std::uint64_t made = s.h.renderer->stats().glObjectsCreated;
+    for (int i = 0; i < 2; ++i) {
+        s.swapPasses();
+        s.h.renderer->drawFrame(0.0);
+        EXPECT_EQ(s.h.renderer->stats().glObjectsCreated, made) << "warm frame " << i;
+    }
+}
+
 } // namespace
 } // namespace rendertest
